ScriptedMessageBoxes only works when nested instances end in reverse order. If an outer one is destroyed while an inner one is still alive, the inner one stops receiving message boxes. When the inner one ends in turn, it installs the destroyed outer one as the handler, and the next AfxMessageBox call uses a dead object. Instances nested directly in one another should be allowed to end in any order. The newest surviving one should keep receiving boxes, and the handler from before them all should be back once they have gone. Reverse-order use must behave as it does today.

The present constructor calls SetMessageBoxHandler(this) and keeps the returned pointer in m_previous. The destructor calls SetMessageBoxHandler(m_previous) without checking anything. That is correct only for strict last-in, first-out lifetimes, and the comment at the top of the file says so. Nothing enforces the rule, and breaking it ends in a dangling pointer inside g_handler rather than in a clear failure.

Take an instance outer, created while g_handler is nullptr, and then inner, whose m_previous is therefore outer. If outer is destroyed first, its destructor stores nullptr in g_handler, so inner is alive but no longer installed. When inner is destroyed, it stores its m_previous, which is the address of the destroyed outer. From then on, AfxMessageBox is routed to an object that no longer exists. Two fixtures or two smart pointers released in the wrong order are enough to get there.

The cause is that an instance ending early knows what lies below it but not who has saved a pointer to it. So I need the reverse direction: from a dying instance to the live instances whose m_previous refers to it. I keep a registry of live ScriptedMessageBoxes with its own mutex. The destructor removes itself from the registry and gives its own m_previous to any live instance that pointed at it. This is ordinary removal from a linked list, with the registry used to find the neighbour above.

I considered finding that neighbour without a registry, by starting at g_handler and following m_previous with dynamic_cast. That walk would dereference whatever pointers it meets, and it stops at the first handler of another class, because MessageBoxHandler offers no way to ask for its predecessor. The registry contains only instances that are still alive, so reading their m_previous is safe. Another option is to restore in the destructor only when g_handler equals this. That keeps inner installed, but inner still holds the address of outer and installs it later, so it cures only half of the problem.

With the new destructor, the same example goes differently. When outer ends, it finds inner in the registry with m_previous equal to outer, changes that m_previous to nullptr, and leaves g_handler pointing at inner. When inner ends, nobody refers to it, so it stores nullptr, which is the state before either existed. With three instances, first, second and third, where second ends early, the present code installs first while third is still alive, and third later installs the dead second. In the new code, third takes over first as its m_previous, stays installed, and restores first when it ends.

The destructor must not leave g_handler alone in every case where it has relinked someone. Code can call SetMessageBoxHandler by hand and put outer back on top while inner is still alive. If outer then ends, inner is relinked, but g_handler still holds outer. So the destructor also restores m_previous whenever CurrentMessageBoxHandler() is this. When no live instance refers to the dying one, it restores unconditionally, exactly as now. That matters for code that installs nullptr inside a scope and relies on the end of the scope to bring the earlier handler back.

Handlers of other classes set a limit. WxMessageBoxes saves its predecessor in a member of its own and restores it in its destructor, and I have no means of relinking that from here. A ScriptedMessageBoxes directly below such a handler must therefore still outlive it, and the file comment should state that instead of promising too much. I did think about having SetMessageBoxHandler remember retired addresses and translate them, but a new handler can be created at the same address, and a valid installation would then be redirected silently.

The constructor needs some care too. Today the installation happens in the initialiser of m_previous, which the header declares ahead of m_mutex and the queues, so the object is published before those members are built. Moving the installation into the constructor body avoids this. There I register the instance first and install it second, because push_back can throw, and a failed construction must not leave its address in g_handler. Both steps run under the registry mutex, so another instance cannot end between them and miss the new link.

The registry itself is a function-local static. The first constructor creates it before that instance is complete, so it is destroyed after every instance with static storage duration, including one in another source file. A plain namespace-scope vector would not give that guarantee. The registry mutex is separate from the mutex in each instance, which keeps guarding the answers and the recorded requests. Destroying a handler while another thread is inside its Show remains the caller's responsibility.

Tests should pin down the two-instance case by holding both in std::unique_ptr, resetting outer, and checking that CurrentMessageBoxHandler() is inner and that a box still lands in its Requests(). After inner is reset, the handler should be the one from before. A second case should remove the middle one of three, and a third should reinstall outer by hand before destroying it. An ordinary nested scope should be checked as well, because existing tests most probably depend on that order.

@@ -1,11 +1,15 @@
 /*
  * Decodes a message-box type into its buttons, icon and default button, and routes AfxMessageBox
  * to one process-wide handler held in an atomic pointer. ScriptedMessageBoxes installs itself on
- * construction and restores the previous handler on destruction, so nested instances must end in
- * reverse order. Its mutex guards both the answer queue and the recorded requests.
+ * construction and takes itself out on destruction. Instances nested directly in one another may
+ * end in any order: the live ones are registered, and one that ends early hands its previous
+ * handler to the instance above it. A handler of another class keeps its predecessor to itself, so
+ * a ScriptedMessageBoxes directly below one must still outlive it. The registry has a mutex of its
+ * own; the mutex of each instance guards both its answer queue and its recorded requests.
  */
 #include "platform/DialogMessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,6 +17,20 @@
 
 namespace {
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
+
+// The ScriptedMessageBoxes alive now, oldest first. The mutex guards the list and the m_previous
+// of every instance in it.
+struct ScriptedRegistry {
+    std::mutex mutex;
+    std::vector<ScriptedMessageBoxes*> live;
+};
+
+// Local to the function, so that the first constructor creates it and it outlives every instance,
+// static ones included.
+ScriptedRegistry& Registry() {
+    static ScriptedRegistry registry;
+    return registry;
+}
 }
 
 std::vector<int> MessageBoxRequest::Buttons() const {
@@ -50,9 +68,31 @@
 
 MessageBoxHandler* CurrentMessageBoxHandler() { return g_handler.load(); }
 
-ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(SetMessageBoxHandler(this)) {}
+ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(nullptr) {
+    ScriptedRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // Register before installing: if push_back throws, g_handler has not seen this instance.
+    registry.live.push_back(this);
+    m_previous = SetMessageBoxHandler(this);
+}
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxHandler(m_previous); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    ScriptedRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+
+    // An instance that would restore this one later has to restore m_previous instead.
+    bool relinked = false;
+    for (ScriptedMessageBoxes* above : registry.live) {
+        if (above->m_previous != this) continue;
+        above->m_previous = m_previous;
+        relinked = true;
+    }
+
+    // With a live instance above, the current handler stays, unless it is this one, put back on
+    // top by hand.
+    if (!relinked || CurrentMessageBoxHandler() == this) SetMessageBoxHandler(m_previous);
+}
 
 void ScriptedMessageBoxes::Answer(int result) {
     std::lock_guard lock(m_mutex);
